When one of the sequence tests fails, its output often does not say why. An unwanted element copy from a null array, or one outside the four-int array, can end the process instead of failing the test. An error of the wrong class or file is reported without its text, and an exception of another kind cuts the test short. The shared library test prints a bare pointer or whatever `dlerror` returns. Failures in these places should say what was copied, what was raised, or which libraries are loaded. The checks themselves must stay as strict as they are.

These tests have to explain a failure in code that lives elsewhere, so the message of a failed check is most of what a maintainer gets to work with. In four places that message is poor or never appears: `Numbers::Assignation`, `TextOf`, the test for counts below one, and the test that looks at the loaded libraries. None of them needs a new expectation about the program. They need to report what they already know at the moment something goes wrong.

`Numbers::Assignation` is the worst case, because it reads `iSource` and writes `_Numbers` without looking at either argument. `CopiesNothingForACountBelowOne` passes a null source on purpose, so the bug it guards against makes `Assignation` read through a null pointer. The process then most likely dies before the comparison of `_Copies` runs. An index of 4 or more is no better, as it writes behind the four-int array and may damage `_Copies` itself.

Suppose `boucle` lets a count of 0 through and copies element 0. Under the present lines, `Assignation(nullptr, 0)` evaluates `static_cast<const int*>(nullptr)[0]`, and the likely outcome is a crash with no gtest failure at all. With the new lines, `_Copies` becomes 1, the output says "element 0 copied from no array, with room for 4", and the function returns without touching memory. The following comparison then fails as well, with 1 against 0 and the words "after a count of 0".

For that to work, the counter has to go up before the arguments are checked, so that a refused copy still counts as a copy. On a valid call the order of the increment and the assignment makes no difference, because they touch separate members. I use `ADD_FAILURE` and not an assertion that ends the program, so the test goes on to its own comparison. Passing a real array in the test would also avoid the crash, but the test would then no longer show that null is acceptable for a count below one, so the null source stays.

The same test makes both calls before its one comparison, so a failure does not tell whether 0 or -1 was mishandled. I compare after each call and name the count in the message. The second comparison still covers both calls, because `_Copies` is never reset, so nothing is loosened. If the count of 0 is the culprit, both comparisons fail, and the first one names the right count.

In `TextOf`, the two `EXPECT_STREQ` checks on `IsA` and `GetFile` report a line inside the helper. Several calls go through the helper, so that line does not say which of them went wrong, nor what the error said. `ZORError` already offers what is needed: `Display` with form 1 writes class name, identifier and text, and `PrintHistory` writes the places where the error was raised. I collect both into a string and attach it to the two checks. The text usually identifies the call, which makes an extra label parameter unnecessary.

`TextOf` also catches `ZORRaisedError` alone. If the call throws `std::bad_alloc`, for example, the exception leaves the helper and gtest gives up the rest of that test body. With a second handler for `std::exception`, the helper returns "raised another exception: " followed by `what()`. The caller's comparison of texts then fails with that string in view, and later comparisons still run. The new handler has to come after the existing one, because `ZORRaisedError` derives from `std::exception` and would otherwise be caught there.

In the library test, a tool library that is unexpectedly present produces only a pointer value compared with null. On the platform side the message is `dlerror()`, but a lookup with `RTLD_NOLOAD` may return null simply because the library is not loaded. In that case `dlerror` probably has nothing to report, and the output is then no help. I read `dlerror` directly after the lookup, fall back to "not loaded" when it is null, and add the list of loaded libraries to both messages.

The list comes from `dl_iterate_phdr`, declared in `<link.h>`, which belongs to the same dynamic linker interface that `dlopen` comes from. Reading `/proc/self/maps` would also work, but it needs parsing and repeats each library once per mapping. Objects with an empty name, such as the main program, are skipped. The list is built only when a check fails, since gtest evaluates the streamed operands only then. I also keep the handle of the tool library, so that an unexpected one is closed again.

With a correct program, the comparisons see the same values as before and no new text is printed. No separate test of the messages is needed, because they only describe failures. What is worth checking by hand is a temporary wrong expectation in `TextOf` and in the library test, to see that the output reads well.

@@ -12,8 +12,12 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <link.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,10 +33,17 @@
     }
     void Assignation(const void* iSource, int iIndex) override
     {
+        ++_Copies;
+        // A copy that cannot be made is reported and left out: making it could end the program
+        // before the test gets to its checks.
+        if (!iSource || iIndex < 0 || iIndex >= _maximum) {
+            ADD_FAILURE() << "element " << iIndex << " copied from " << (iSource ? "an" : "no")
+                          << " array, with room for " << _maximum;
+            return;
+        }
         // Negating lets a test tell a copied element from one the array started with: 10 copied to
         // index 0 becomes -10.
         _Numbers[iIndex] = -static_cast<const int*>(iSource)[iIndex];
-        ++_Copies;
     }
 
     int _Numbers[4] = {1, 2, 3, 4};
@@ -53,16 +64,47 @@
     void* buffer;
 };
 
+// The error's identity, text and history, for the message of a failed check.
+std::string Described(ZORError& iError)
+{
+    std::ostringstream text;
+    text << "the error was: ";
+    iError.Display(1, text);
+    iError.PrintHistory(text);
+    return text.str();
+}
+
+// Adds the name of one loaded object to the std::string at `ioNames`. The program itself has an
+// empty name and is left out.
+int AddName(dl_phdr_info* iObject, std::size_t, void* ioNames)
+{
+    if (iObject->dlpi_name && *iObject->dlpi_name)
+        static_cast<std::string*>(ioNames)->append("\n  ").append(iObject->dlpi_name);
+    return 0; // go on with the next object
+}
+
+// The shared libraries the process holds, one on a line, for the message of a failed check.
+std::string LoadedLibraries()
+{
+    std::string names = "loaded libraries:";
+    dl_iterate_phdr(AddName, &names);
+    return names;
+}
+
 // Runs the raising call, checks the error's class and file, and returns the error's first message;
-// a call that throws nothing gives 'nothing raised'.
+// a call that throws nothing gives 'nothing raised', and one that throws another standard exception
+// gives what that exception says.
 std::string TextOf(void (*iRaise)(const Numbers&), const Numbers& iNumbers)
 {
     try {
         iRaise(iNumbers);
     } catch (const ZORRaisedError& raised) {
-        EXPECT_STREQ(raised.Error().IsA(), "ZORInternalError");
-        EXPECT_STREQ(raised.Error().GetFile(), "Platform/Sequences.m/src/sequence");
+        const std::string error = Described(raised.Error());
+        EXPECT_STREQ(raised.Error().IsA(), "ZORInternalError") << error;
+        EXPECT_STREQ(raised.Error().GetFile(), "Platform/Sequences.m/src/sequence") << error;
         return raised.Error().GetMessage(0).ConvertToChar();
+    } catch (const std::exception& other) {
+        return std::string("raised another exception: ") + other.what();
     }
     return "nothing raised";
 }
@@ -115,8 +157,9 @@
 {
     Numbers numbers;
     numbers.boucle(nullptr, 0);
+    EXPECT_EQ(numbers._Copies, 0) << "after a count of 0";
     numbers.boucle(nullptr, -1);
-    EXPECT_EQ(numbers._Copies, 0);
+    EXPECT_EQ(numbers._Copies, 0) << "after a count of -1";
 }
 
 TEST(sequence, WithoutElementsOfItsOwnCopiesNothing)
@@ -146,8 +189,15 @@
     // RTLD_NOLOAD only looks for a library that is already loaded: the tool library must be absent
     // and the platform present. RTLD_NOW binds the platform's symbols now, and dlclose drops the
     // reference that the lookup added.
-    EXPECT_EQ(dlopen("libKW4TOOLS.so.1", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    void* const tools = dlopen("libKW4TOOLS.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(tools, nullptr) << "libKW4TOOLS.so.1 is loaded\n" << LoadedLibraries();
+    if (tools)
+        dlclose(tools);
     void* const platform = dlopen("libZORPLATFORM.so.1", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(platform, nullptr) << dlerror();
+    // A library that is merely absent may leave dlerror without a text.
+    const char* const reason = dlerror();
+    ASSERT_NE(platform, nullptr) << "libZORPLATFORM.so.1: " << (reason ? reason : "not loaded")
+                                 << '\n'
+                                 << LoadedLibraries();
     dlclose(platform);
 }
